Leaving the configuration menu with Esc or the abort entry throws away every value typed into the forms, without a word. Choosing save when the new settings file cannot be created shows an error and then ends the editor as well, so those changes are lost too.

When there are changes, leaving should first show which forms they are in and let the operator go back, save or drop them. A failed save should return to the menu with the values intact. The bottom bar should tell, while the menu is up, that changes are unsaved. Leaving with nothing changed stays immediate.

The main loop treats the menu's result in three ways. `kMenuEscaped` and `kAbortChoice` return at once, `kSaveChoice` calls `saveSettingsShown` and returns, and any other choice opens a form. The comment on the first test says openly that both exits drop the changes. Since `editForm` stores a form's values only in memory, an operator who fills in several forms and then presses Esc once too often in the menu loses all of that work.

The save path has the same weakness in a less obvious place. `saveSettingsShown` shows `kCannotCreateMessage` when the result is `SaveResult::CannotCreate`, but it returns `void`, so the loop cannot tell a failed save from a good one and returns in both cases. The operator reads that the file could not be created, and the editor then ends with the only copy of the new values. A full disk or a directory without write permission could be put right, but by then there is nothing left to save.

Both cases need the loop to know whether there is anything to lose. I could set a flag whenever `editForm` runs, but opening a form just to read it would then count as a change, and so would typing a value and typing the old one back. Comparing is more honest. I take a copy of the settings when `runMainLoop` starts and compare it with the current ones before each showing of the menu. The copy is a small vector of strings, so its cost does not matter here.

I make the comparison per form, with `formValues` applied to both sets of settings, because the answer is then useful to the operator and not just to the loop. A form whose field texts differ contributes its `menuEntry`, which is the name the operator has just seen in the menu. Changes come in only through forms, so an empty list of names means that nothing has been changed. If storing a form rewrites a text the operator never touched, that would show up as a change; I expect it does not, but it has to be checked against the form code.

For the question itself I use `runMenu` again. The kit also has message windows, but a message that waits for any key cannot offer three answers, and the operator already knows how the menu behaves. The entries are going back, saving and dropping. The question starts on going back, and Esc means the same, so that a key pressed twice by accident never costs any work. Only the explicit third entry drops the changes.

The layout has to hold in the worst case, when all nine forms have changes. The window with the names starts at row 3 and needs one row per name plus its frame, so nine names take it down to row 13. The question opens at row 15, which keeps the two apart whatever the number of names. Both are opened after `chooseFromMenu` has closed its own windows, so nothing lies under them but the desktop.

Take an operator who opens the first form, changes one field from 100 to 200, finishes the form and presses Esc in the menu. At present `choice` is `kMenuEscaped`, which is 0, and `runMainLoop` returns immediately. With the new code the list holds one name, a window covers rows 3 to 5, and the question appears beneath it. Esc there gives `Leaving::Stay`, and the menu comes back on entry 1 with 200 still held. If the operator had typed 100 back before leaving the form, the list would be empty and Esc in the menu would end the loop at once, just as it does now.

Now take choice 10, the save entry, in a directory where the file cannot be created. Today the error is shown and the loop returns. With the new code `saveSettingsShown` returns false after the same message, `start` becomes `kSaveChoice`, and the menu reopens on the save entry for another try. The operator is not trapped by this: the abort entry still leads out, through the question if there are changes and directly if there are none. A successful save ends the loop as before, whether it was chosen in the menu or in the question.

The bottom bar is the natural place for the reminder, since the desktop fills it with blanks and writes nothing on it. I move that fill into a small function that takes a text, so the desktop and the loop draw the same bar in the same way. Window writes go to the newest window, so the loop has to call it while no window is open, and the top of each pass is such a moment. A bar redrawn from inside `editForm` would be clipped to the form's window.

Because the test for an exit now also covers the save, the single condition must still catch 0, 10 and 11 before the choice is used as an index into the forms. Every path through that block either returns or continues, so none of these values can reach `editorForms()`. The comment in `editForm` about when the file changes also needs a small correction, because the menu's own entry is no longer the only way to save.

The new wording would sit well beside the editor's other texts, but I keep it as constants next to the layout numbers, where the question is built, so that the work stays in one place. The save entry of the question reuses `kSaveEntry`, since it does the same thing as the menu's entry and should read the same.

Tests should drive the loop with keys. They should pin down that leaving without changes asks nothing, that a changed and restored value counts as unchanged, that Esc in the question keeps the values, and that dropping leaves the settings file alone. A further case should make the save fail and check that the menu returns and that a second attempt writes the values once the directory is writable. Any existing key script that edits a form and then aborts now needs the extra answer, which follows directly from the behaviour wanted here.

@@ -1,5 +1,8 @@
 // The editor's screens, drawn with the kit over the plain state of editor/core.
 #include "editorscreen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/editorforms.h"
 #include "core/editortexts.h"
@@ -26,6 +29,20 @@
 constexpr int kMenuRow = 3;
 constexpr int kNoteColumn = 8;
 
+// The window naming the changed forms, and the question under it. With all nine forms the window
+// ends on row 13.
+constexpr int kChangesLeft = 15;
+constexpr int kChangesTop = 3;
+constexpr int kChangesRight = 66;
+constexpr int kLeaveRow = 15;
+constexpr const char* kChangesTitle = "CHANGED FORMS";
+constexpr const char* kLeaveTitle = "UNSAVED CHANGES";
+constexpr const char* kReturnEntry = "Return to the Menu";
+constexpr const char* kDropEntry = "Drop Changes & Exit";
+constexpr const char* kChangesStatus = "Changes Not Saved";
+
+enum class Leaving { Stay, Save, Drop };
+
 int chooseFromList(const PickList& list, DayTags& tags) {
     // The hint opens before the list and is closed after it, under the same test, so that windows
     // are opened and closed in pairs.
@@ -50,8 +67,8 @@
     if (form.keyHook)
         hook = [&form](FormState& s, int key) { return pickListHook(form, s, key, chooseFromList); };
     runForm(state, hook);
-    // Stored however the form was left, but only in memory; the file changes when the menu's save
-    // is chosen.
+    // Stored however the form was left, but only in memory; the file changes when a save is chosen,
+    // in the menu or in the question before leaving.
     storeFormValues(form, state.values, settings);
     closeWindow();
 }
@@ -66,7 +83,41 @@
     return choice;
 }
 
-void saveSettingsShown(const EditorSettings& settings) {
+// The bar in the screen's last row. To be called while no window is open, as writes go to the
+// newest window.
+void drawStatusBar(const std::string& text) {
+    const ScreenSize screen = screenArea();
+    fillRect(1, screen.rows, screen.columns, screen.rows, ' ', kBar);
+    if (!text.empty()) centreAt(screen.rows, text, kBar);
+}
+
+// The menu names of the forms with a value that differs from the one loaded.
+std::vector<std::string> changedForms(const EditorSettings& settings, const EditorSettings& loaded) {
+    std::vector<std::string> names;
+    for (const EditorForm& form : editorForms())
+        if (formValues(form, settings) != formValues(form, loaded)) names.push_back(form.menuEntry);
+    return names;
+}
+
+// Asks what to do with the changes; without any there is nothing to ask.
+Leaving askBeforeLeaving(const std::vector<std::string>& changed) {
+    if (changed.empty()) return Leaving::Drop;
+    openWindow(kChangesLeft, kChangesTop, kChangesRight, kChangesTop + 1 + static_cast<int>(changed.size()),
+               kFrame, kBody);
+    writeTitle(kChangesTitle, Border::Top, kTitle);
+    int row = kChangesTop;
+    for (const std::string& name : changed) writeAt(kChangesLeft + 2, ++row, name, kBody);
+    const std::vector<std::string> entries{kReturnEntry, kSaveEntry, kDropEntry};
+    const int choice = runMenu(kLeaveTitle, entries, kMenuColumn, kLeaveRow, 1);
+    closeWindow();
+    if (choice == 2) return Leaving::Save;
+    if (choice == 3) return Leaving::Drop;
+    // Esc keeps the changes too.
+    return Leaving::Stay;
+}
+
+// False when the file could not be created, after the message that says so.
+bool saveSettingsShown(const EditorSettings& settings) {
     openMessage(kWritingMessage);
     // Drawing alone does not reach the terminal; showNow makes the message visible while the file
     // is being written.
@@ -74,6 +125,7 @@
     const SaveResult result = saveEditorSettings("", settings);
     closeWindow();
     if (result == SaveResult::CannotCreate) showMessageFor(kCannotCreateMessage, kMessageMs, kErrorMessage);
+    return result == SaveResult::Saved;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     // The shade covers the whole screen first, then the bars and the title go over it.
     fillRect(1, 1, screen.columns, screen.rows, kShade, kDesktop);
     fillRect(1, 1, screen.columns, 1, ' ', kBar);
-    fillRect(1, screen.rows, screen.columns, screen.rows, ' ', kBar);
+    drawStatusBar("");
     centreAt(1, kProgramTitle, kBar);
     hideCursor();
     setBrightBackgrounds(true);
@@ -101,14 +153,23 @@
 }
 
 void runMainLoop(EditorSettings& settings) {
+    // What the file held, or the defaults; the forms are compared with it to find the changes.
+    const EditorSettings loaded = settings;
     int start = 1;
     for (;;) {
+        const std::vector<std::string> changed = changedForms(settings, loaded);
+        drawStatusBar(changed.empty() ? "" : kChangesStatus);
         const int choice = chooseFromMenu(start);
-        // Both exits drop the changes, and must be caught before the choice is used as an index.
-        if (choice == kMenuEscaped || choice == kAbortChoice) return;
-        if (choice == kSaveChoice) {
-            saveSettingsShown(settings);
-            return;
+        // Both exits and the save must be caught before the choice is used as an index.
+        if (choice == kMenuEscaped || choice == kAbortChoice || choice == kSaveChoice) {
+            const Leaving leaving = choice == kSaveChoice ? Leaving::Save : askBeforeLeaving(changed);
+            if (leaving == Leaving::Drop) return;
+            if (leaving == Leaving::Save) {
+                if (saveSettingsShown(settings)) return;
+                // The values are still held, so the menu reopens on the save for another try.
+                start = kSaveChoice;
+            }
+            continue;
         }
         // The menu reopens on the form just edited. Choices count from 1 and forms from 0, so
         // choice 1 opens form 0.
